The filter display tests leave room for wrong wiring. The resonance peak check expects the same value for low-, band- and high-pass, so mixing up those shapes would pass. Please extend the tests to check that:
- each type holds back the correct side of its cutoff, and the 24 dB types hold back more than the 12 dB ones;
- drawn levels agree with the model;
- a cutoff change sent by the editor moves the peak;
- each dual filter parameter affects only its own filter;
- every selector button in both layouts writes its own type;
- the two dual selectors stay independent.

Keep the existing checks.

The weakest point is FullResonancePeaksAtTheCutoff. It reads the magnitude at one frequency, the mapped cutoff, and compares it with expectedDb. The rows give lp12, bp12 and hp12 the same 20.0, and lp24, bp24 and hp24 the same 28.0. So the check separates the 12 dB family from the 24 dB family, but says nothing about which shape inside a family is computed.

A concrete input shows the gap. With cutoff 0.6, resonance 1.0 and type 0.0, the expected reading at the cutoff is 20 dB, and with type 0.4 it is also 20 dB. If the model exchanged its low-pass and high-pass coefficients, both rows would still pass. The curve on screen would then be the mirror image of what the user chose.

To see the shape I need to look away from the cutoff. I take a reading four octaves below it, at fc / 16, and another four octaves above it, at fc * 16, both without resonance. Each row states which side passes. A side that should be held back must lie more than 15 dB under the passed level, which for a band-pass is the level at the cutoff itself. With low-pass and high-pass exchanged, the lp12 row would find its upper side louder than its lower side and fail.

The 15 dB margin is deliberately loose. A textbook second-order band-pass with a Q of 1 is about 24 dB down four octaves away, and a second-order low-pass or high-pass about 48 dB. The gentlest shape therefore clears the margin with room for the small frequency warping of a digital model. I prefer this to pinning exact stop-band figures, because those would tie the test to details of the model that nobody needs to hold fixed.

The slope deserves its own check. The peak separates the two families only through their resonance, not through how steeply they fall. For each of the three shapes I compare the 24 dB type with its 12 dB counterpart at a frequency both hold back: above the cutoff for the low-pass, below it for the other two. The steep one must be at least another 12 dB down. In the textbook case the difference is at least 24 dB, so this is also a safe bound.

The second gap is the link between the model and the drawn curve. The levels test compares one point, the one nearest the cutoff, with 95 × 2 / 60, about 3.17. An error in the mapping that happens to leave that point alone would go unnoticed. dbOf already turns a level back into decibels, so 3.17 reads as 28 dB. I compare it with the model at the frequency of each of the first 327 points, which is the default display width. The model value is limited to ±30 dB first, because the levels are clamped. The tolerance is half a pixel, and since 95 pixels cover 60 dB, that is 30 / 95, or about 0.32 dB.

The third gap is how changes arrive. Both fixture-built displays get their values from editor.values followed by refreshParameters. In the program, a control registers with the editor for each of its parameters, and the editor fans a change out to whatever is registered. The recording editor keeps real registrations, so calling editor.parameterChanged exercises the whole route. Calling the display's own parameterChanged would skip the registration, which is a part that can easily be wrong for one index.

For the single filter I reuse the peak rows. The display starts with cutoff 0.6 at full resonance, then the editor announces 0.5 for index 143. The peak must now read expectedDb at cutoffFor (0.5f), and the level at cutoffFor (0.6f) must have dropped by more than 10 dB. If the change never reached the display, the peak would stay at the old cutoff and both expectations would fail. Running this over all six rows costs nothing extra, since the parameterised suite already exists.

The dual display needs the same treatment for six indices. The present drawing test gives both filters resonance 0.2 and type 0, so exchanging the two resonance indices or the two type indices would leave its picture unchanged. The new case sends one new value to each index from 146 to 151 and compares the levels of both filters before and after. The filter that owns the index must change, and the other must keep exactly the same levels. Exact float comparison is right here, because identical inputs should give identical results whether or not the other curve is recomputed.

Building the dual display takes a good part of that drawing test, and a second test would repeat it. I move the construction into a fixture helper beside single, with the arguments in index order. The drawing test then states its two low-passes in one line with the same values as before: 0.3 and 0.7 for the cutoffs, 0.2 for both resonances and 0 for both types. Its pixel checks remain as they are. Only the access to the display changes, because the helper returns a pointer.

In the same spirit, a small modelDb helper replaces the repeated 20.0 * std::log10 expression in the peak and no-resonance checks. It takes the filter number too, like magnitudeAt. The tolerances and expected values of those checks do not move.

On the selector side, I click every button of both layouts. Looking up each button's own bounds is better than writing down twelve coordinates, because the array is in value order: position i writes i / 5 in either layout. The recorded call is text, so I parse the number after the index and compare it with a small tolerance instead of guessing how 0 or 1 is printed. Position 0 is clicked last. It may be selected from the start, and the test should not depend on what a click on an already selected button does.

The two dual selectors also have to be kept apart, since they share a radio group number. With the selector for 151 set to position 5, I step the one for 148 through all six values and expect the other to stay at 5. I then store 0.6 for 148 in the editor's table and refresh, which must give position 3. None of this may write a parameter back, because these changes come from elsewhere.

The remaining risk is a margin that is too tight for the model as it stands, and that is why I keep the bounds on slopes and drawn levels generous. The reused figures of 20 and 28 dB at a second cutoff assume that the peak height does not depend on the cutoff, which is probably so for this kind of biquad and worth confirming on the first run. The new code needs standard headers for strings and vectors, and I also include the one for std::max, which the bump scan already uses.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace filter_display_test
 {
@@ -45,9 +48,34 @@
         return d;
     }
 
+    // Writes cutoff, resonance and type for both filters of the dual filter (indices 146 to 148 and
+    // 149 to 151) before building slot 1, then sizes and refreshes it.
+    std::unique_ptr<ZEKFilterResponse> dual (float f1, float r1, float type1, float f2, float r2, float type2)
+    {
+        const float written[] = { f1, r1, type1, f2, r2, type2 };
+        for (int i = 0; i < 6; ++i)
+            editor.values[146 + i] = written[i];
+        auto d = std::make_unique<ZEKFilterResponse> (&editor, 1);
+        d->setBounds (0, 0, 327, 95);
+        d->refreshParameters();
+        return d;
+    }
+
     // Level 0 is +30 dB at the top and level 95 is -30 dB at the bottom. For example, level 95 × 2
     // / 60 ≈ 3.17 reads as 28 dB.
     static double dbOf (const ZEKFilterResponse& d, int k) { return 30.0 - 60.0 * d.getPoint (0, k).level / 95.0; }
+
+    // The model's magnitude of one filter at a frequency, in dB and not clamped.
+    static double modelDb (const ZEKFilterResponse& d, int filter, double hz) { return 20.0 * std::log10 (d.magnitudeAt (filter, hz)); }
+
+    // Every stored level of one filter, for comparing a curve before and after a change.
+    static std::vector<float> levelsOf (const ZEKFilterResponse& d, int filter)
+    {
+        std::vector<float> levels;
+        for (int k = 0; k < d.pointCount; ++k)
+            levels.push_back (d.getPoint (filter, k).level);
+        return levels;
+    }
 
     // The point nearest a frequency.
     static int pointAt (const ZEKFilterResponse& d, double hz)
@@ -93,7 +121,17 @@
     // Cutoff value 0.6 at full resonance, with the magnitude read exactly at the mapped cutoff.
     auto d = single (0.6f, 1.0f, GetParam().type);
     const double fc = ZEKFilterResponse::cutoffFor (0.6f);
-    EXPECT_NEAR (20.0 * std::log10 (d->magnitudeAt (0, fc)), GetParam().expectedDb, 0.2);
+    EXPECT_NEAR (modelDb (*d, 0, fc), GetParam().expectedDb, 0.2);
+}
+
+TEST_P (FilterPeak, ACutoffChangeFromTheEditorMovesThePeak)
+{
+    auto d = single (0.6f, 1.0f, GetParam().type);
+    // The change takes the editor's road, through the display's registration for index 143.
+    editor.parameterChanged (143, 0.5f, 0.0f);
+    EXPECT_NEAR (modelDb (*d, 0, ZEKFilterResponse::cutoffFor (0.5f)), GetParam().expectedDb, 0.2);
+    // The old cutoff is now well off the peak.
+    EXPECT_LT (modelDb (*d, 0, ZEKFilterResponse::cutoffFor (0.6f)), GetParam().expectedDb - 10.0);
 }
 
 // Type values step by 0.2. The three 12 dB kinds peak at +20 dB and the three 24 dB kinds at +28
@@ -103,17 +141,61 @@
     PeakRow { "lp24", 0.6f, 28.0 }, PeakRow { "bp24", 0.8f, 28.0 }, PeakRow { "hp24", 1.0f, 28.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+struct ShapeRow
+{
+    const char* name;
+    float type;
+    bool passesBelow;
+    bool passesAbove;
+};
+
+class FilterShape : public FilterFixture, public ::testing::WithParamInterface<ShapeRow> {};
+
+TEST_P (FilterShape, HoldsBackTheRightSideOfTheCutoff)
+{
+    // The peak is the same for low-, band- and high-pass, so the shape is read four octaves to
+    // either side of the cutoff, without resonance.
+    const auto& row = GetParam();
+    auto d = single (0.6f, 0.0f, row.type);
+    const double fc = ZEKFilterResponse::cutoffFor (0.6f);
+    const double below = fc / 16.0, above = fc * 16.0;
+    // A band-pass passes neither side and is measured against its level at the cutoff.
+    const double passed = modelDb (*d, 0, row.passesBelow ? below : row.passesAbove ? above : fc);
+    if (! row.passesBelow)
+        EXPECT_LT (modelDb (*d, 0, below), passed - 15.0);
+    if (! row.passesAbove)
+        EXPECT_LT (modelDb (*d, 0, above), passed - 15.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Types, FilterShape, ::testing::Values (
+    ShapeRow { "lp12", 0.0f, true, false }, ShapeRow { "bp12", 0.2f, false, false }, ShapeRow { "hp12", 0.4f, false, true },
+    ShapeRow { "lp24", 0.6f, true, false }, ShapeRow { "bp24", 0.8f, false, false }, ShapeRow { "hp24", 1.0f, false, true }),
+    [] (const auto& shape) { return std::string (shape.param.name); });
+
+TEST_F (FilterFixture, The24dBTypesHoldBackMoreThanThe12dBTypesOfTheSameShape)
+{
+    const double fc = ZEKFilterResponse::cutoffFor (0.6f);
+    for (int shape = 0; shape < 3; ++shape)
+    {
+        // The low-pass is held back above its cutoff, the band-pass and the high-pass below it.
+        const double hz = shape == 0 ? fc * 16.0 : fc / 16.0;
+        auto gentle = single (0.6f, 0.0f, (float) shape / 5.0f);
+        auto steep = single (0.6f, 0.0f, (float) (shape + 3) / 5.0f);
+        EXPECT_LT (modelDb (*steep, 0, hz), modelDb (*gentle, 0, hz) - 12.0) << shape;
+    }
+}
+
 TEST_F (FilterFixture, NoResonanceLowPassPassesTheCutoffAt0dBAfterASmallBump)
 {
     auto d = single (0.6f, 0.0f, 0.0f);
     const double fc = ZEKFilterResponse::cutoffFor (0.6f);
     // Without resonance the low-pass sits at 0 dB exactly at its cutoff.
-    EXPECT_NEAR (20.0 * std::log10 (d->magnitudeAt (0, fc)), 0.0, 0.05);
+    EXPECT_NEAR (modelDb (*d, 0, fc), 0.0, 0.05);
     double bump = -100.0;
     // Scans upward from a fifth of the cutoff in 1% steps and keeps the highest level, which is a
     // bump of about 1.25 dB.
     for (double f = fc * 0.2; f < fc; f *= 1.01)
-        bump = std::max (bump, 20.0 * std::log10 (d->magnitudeAt (0, f)));
+        bump = std::max (bump, modelDb (*d, 0, f));
     EXPECT_NEAR (bump, 1.249, 0.01);
 }
 
@@ -123,6 +205,10 @@
     const int k = pointAt (*d, ZEKFilterResponse::cutoffFor (0.6f));
     // The +28 dB peak lands at level 95 × 2 / 60 ≈ 3.17.
     EXPECT_NEAR (d->getPoint (0, k).level, 95.0f * 2.0f / 60.0f, 0.3f); // +28 dB
+    // Across the 327 pixels each level shows the model at its point's frequency, held to +-30 dB.
+    // The tolerance is half a pixel, 30 / 95 dB.
+    for (int i = 0; i < 327; ++i)
+        ASSERT_NEAR (dbOf (*d, i), juce::jlimit (-30.0, 30.0, modelDb (*d, 0, d->getPoint (0, i).frequency)), 30.0 / 95.0) << i;
     // Every level is clamped into the range 0 to 95.
     for (int i = 0; i < d->pointCount; ++i)
         ASSERT_TRUE (d->getPoint (0, i).level >= 0.0f && d->getPoint (0, i).level <= 95.0f) << i;
@@ -205,18 +291,9 @@
 
 TEST_F (FilterFixture, DualModeDrawsFilter1OverFilter2sAreaAndKeepsFilter2sOutline)
 {
-    // Indices 146 and 149 get 0.3 and 0.7, and 147 and 150 get 0.2. Both types, 148 and 151, are
-    // 0.
-    for (int i : { 146, 149 })
-        editor.values[i] = i == 146 ? 0.3f : 0.7f;
-    editor.values[147] = editor.values[150] = 0.2f;
-    editor.values[148] = 0.0f;
-    editor.values[151] = 0.0f;
-    // Slot 1 builds the dual display, which reads the indices set above.
-    ZEKFilterResponse d (&editor, 1);
-    d.setBounds (0, 0, 327, 95);
-    d.refreshParameters();
-    auto image = guitest::snapshot (d);
+    // Two low-passes with resonance 0.2, filter 1's cutoff at 0.3 and filter 2's at 0.7.
+    auto d = dual (0.3f, 0.2f, 0.0f, 0.7f, 0.2f, 0.0f);
+    auto image = guitest::snapshot (*d);
     // Low down at the left both areas overlap: filter 1's colour wins.
     EXPECT_TRUE (guitest::pixelIs (image, 20, 85, juce::Colour (0xFFCDA700), 0));
     // Where only filter 2 passes (between the cutoffs) its colour shows.
@@ -227,9 +304,30 @@
     // Its outline is drawn over filter 1's area too: across filter 1's resonance bump.
     EXPECT_GE (guitest::countPixels (image, { 80, 35, 40, 20 }, juce::Colour (0xFFAA5B00), 30), 3);
     // When disabled, filter 2's area at that column turns to its own darker colour.
-    d.setModuleEnabled (false);
-    image = guitest::snapshot (d);
+    d->setModuleEnabled (false);
+    image = guitest::snapshot (*d);
     EXPECT_TRUE (guitest::pixelIs (image, k, 85, juce::Colour (0xFF2A2A2A), 0));
+}
+
+TEST_F (FilterFixture, ADualParameterChangeReachesOnlyItsOwnFilter)
+{
+    auto d = dual (0.3f, 0.2f, 0.0f, 0.7f, 0.2f, 0.0f);
+    EXPECT_EQ (d->filterCount, 2);
+    // One new value per index: 146 to 148 belong to filter 1, 149 to 151 to filter 2.
+    const float changed[] = { 0.5f, 0.8f, 0.4f, 0.5f, 0.8f, 0.4f };
+    for (int i = 0; i < 6; ++i)
+    {
+        const int own = i / 3;
+        const int other = 1 - own;
+        const auto ownBefore = levelsOf (*d, own);
+        const auto otherBefore = levelsOf (*d, other);
+        editor.parameterChanged (146 + i, changed[i], 0.0f);
+        EXPECT_NE (levelsOf (*d, own), ownBefore) << (146 + i);
+        EXPECT_EQ (levelsOf (*d, other), otherBefore) << (146 + i);
+    }
+    // Type value 0.4 selects type 2 in both filters.
+    EXPECT_EQ (d->type[0], 2);
+    EXPECT_EQ (d->type[1], 2);
 }
 
 //==============================================================================
@@ -264,6 +362,28 @@
         EXPECT_EQ (ZEKFilterTypeSelectButton::pictureFor (dual.buttons[i]->index, true), i) << i;
 }
 
+TEST_F (FilterFixture, EveryButtonOfBothLayoutsWritesItsOwnType)
+{
+    for (const bool dualLayout : { false, true })
+    {
+        const int index = dualLayout ? 148 : 145;
+        ZEKFilterTypeSelectComponent s (&editor, index, dualLayout, juce::Colour (0xFFFF9924));
+        s.setSize (dualLayout ? 69 : 103, dualLayout ? 49 : 33);
+        host = std::make_unique<guitest::DesktopHost> (s);
+        const std::string prefix = "set " + std::to_string (index) + " ";
+        // Position 0 comes last, so that each click lands on a button not selected yet.
+        for (int i : { 1, 2, 3, 4, 5, 0 })
+        {
+            mouse.click (s, s.buttons[i]->getBounds().getCentre().toFloat());
+            const auto calls = editor.callsStartingWith (prefix);
+            ASSERT_FALSE (calls.empty()) << i;
+            EXPECT_NEAR (std::stof (calls.back().substr (prefix.size())), (float) i / 5.0f, 1.0e-4f) << i;
+            EXPECT_EQ (s.getSelectedPosition(), i);
+        }
+        host.reset();
+    }
+}
+
 TEST_F (FilterFixture, ValuesRoundHalvesToEvenAndOutsideValuesKeepTheSelection)
 {
     ZEKFilterTypeSelectComponent s (&editor, 145, false, juce::Colours::red);
@@ -277,6 +397,25 @@
     s.parameterChanged (145, 1.3f, 0.0f);
     s.parameterChanged (145, -0.2f, 0.0f);
     EXPECT_EQ (s.getSelectedPosition(), 4);
+    EXPECT_TRUE (editor.callsStartingWith ("set").empty());
+}
+
+TEST_F (FilterFixture, TheTwoDualSelectorsFollowTheirOwnParameter)
+{
+    ZEKFilterTypeSelectComponent first (&editor, 148, true, juce::Colours::red);
+    ZEKFilterTypeSelectComponent second (&editor, 151, true, juce::Colours::red);
+    editor.parameterChanged (151, 1.0f, 0.0f);
+    for (int i = 0; i < 6; ++i)
+    {
+        editor.parameterChanged (148, (float) i / 5.0f, 0.0f);
+        EXPECT_EQ (first.getSelectedPosition(), i);
+        EXPECT_EQ (second.getSelectedPosition(), 5) << i;
+    }
+    // A refresh reads the editor's value again: 0.6 is position 3.
+    editor.values[148] = 0.6f;
+    first.refreshParameters();
+    EXPECT_EQ (first.getSelectedPosition(), 3);
+    // Changes from elsewhere are shown, never written back.
     EXPECT_TRUE (editor.callsStartingWith ("set").empty());
 }
 
